The end-to-end tests of Map Drive dismiss its dialogs only through their Cancel command. Users also press Escape or Alt+F4, or click the close box, and no test shows that those do the same to the Connect prompt and the share selection dialog. Two other ways of backing out are untested as well: giving up after a refused password, and cancelling the drive letter dialog. Please cover them. Backing out must not bring up a further dialog or map a drive, and the existing checks should stay as strict as they are now.

The need comes from how these tests leave a dialog. They post the Cancel command straight to it, which proves that the handler of IDCANCEL works. It does not prove that Escape, Alt+F4 or the close box ever reach that handler. Those three go through the program's message loop and the dialog manager first, and a dialog can lose one of them without the Cancel button noticing.

Two stories also stop short. The credentials test enters alice with the password wrong, sees the logon failure box, and checks that the prompt is still there with the name kept. It then probably carries on to the right password, so a user who gives up at that point is not covered. The drive letter dialog appears after "Projects" is selected, and as far as I know the present test accepts the letter, so declining it is not covered either.

The test support library already offers what the first gap needs. Leave takes a window and a Way, and it posts each way as the keyboard or mouse would. WayName gives a readable name for a failure message. I use these and do not write my own key posting, because a homemade WM_KEYDOWN could easily skip the translation that makes Alt+F4 a system key.

I put the three ways into one loop, with SCOPED_TRACE naming the current one. Three separate tests would start the program three times for the same steps. In one run, each pass also shows that the previous one left the main window usable, because the next pass has to select a server and open the prompt again.

Each pass covers three departures. The opening prompt of NAS-AUTH is left, and afterwards neither Connect nor Select Network Share may be present. Then NAS-OPEN is opened, its first share is selected, and the prompt behind the Map Network Drive button is left. This time the share dialog must still be visible and no drive letter dialog may follow. Finally the share dialog itself is left the same way and must disappear.

Take Way::kEscape as an example. Under the present lines no key is sent to these dialogs, so a Connect prompt that swallowed Escape would still pass every test. Under the new lines Leave posts Escape, and if the prompt stays, Gone(connect) returns false after its wait. The test then stops with the name of the way in the trace.

For the refused password the example is alice with wrong. The present credentials test expects exactly one log line starting with the add for NAS-AUTH with that name and password. The new test expects the same single line, then notes the log size, cancels, and expects no line starting with "add " from there on. It also expects no share dialog, no second prompt and no error box. A program that quietly retried the refused credentials on the way out would fail it.

For the drive letter I sign in with alice and s3cret, select index 1, and read the offered letter before cancelling. If the dialog offers Y:, the test then looks for an add of \\NAS-AUTH\Projects with local=Y: and expects none, and it expects the bit for Y in GetLogicalDrives to be clear. The log check alone would miss a drive created by some other route, and the drive check alone would miss an attempt that was refused.

I deliberately do not assert whether the share dialog stays open after the letter dialog is cancelled. Nothing in these tests settles that behaviour, and a guess could turn a correct program red. The fixture's TearDown probably closes whatever is left, as it does for a test that fails half-way. I also leave the user's remembered connections in the registry alone, because an earlier mapping may already have used the same letter there.

The new tests need steps that existing tests spell out inline: typing a name and password, confirming the logon failure box, and selecting a share. Copying them would give each step several versions that could drift apart. I therefore move them into the fixture as SignIn, DismissRefusal and SelectShare, and let the existing tests call them too.

That move must not weaken anything. An ASSERT inside a helper returns only from the helper, so a failed SetText would no longer stop the test that called it. Every call to SignIn and DismissRefusal is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop. The 10000 ms wait for the box, the check of its text and the wait until it is gone move over unchanged.

SelectShare only sets the selection and does not press the button. The press stays in each test, so the reader still sees where the program is asked to act. The helper takes the share dialog and finds the list box by IDC_SHARE_LIST, which is the same control the tests look up themselves. In the rebuilt-list test the local shares variable then has no further use, so it goes, and index 2 still stands for "Public".

A check that something does not appear needs some time to be meaningful. After each prompt is left, and after the letter dialog is cancelled, the new tests call Settle from the session fixture, which waits 700 ms by default and is scaled like the other waits. Without it, a dialog that opened slightly late would slip past the check.

What these tests should pin down is the result a user sees: the dialog goes, the right parent stays or closes, and nothing is mapped. They do not pin which message carries the request, so the program remains free to handle closing in its own way. The three tests can turn red if one of these ways of backing out really behaves differently from Cancel, or if backing out touches the network, but also if an earlier step such as finding the server or signing in fails.

@@ -116,6 +116,29 @@
             WaitFor([&] { return IsWindowEnabled(GetDlgItem(main, IDC_MAP_DRIVE)); }, 5000));
         Press(main, IDC_MAP_DRIVE);
     }
+
+    // Types a name and password into the prompt `connect` and presses OK.
+    void SignIn(HWND connect, const wchar_t* user, const wchar_t* password) {
+        ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_USER), user));
+        ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_PASSWORD), password));
+        Press(connect, IDOK);
+    }
+
+    // Waits for the logon failure box and confirms it.
+    void DismissRefusal() {
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxWindow()) != nullptr; }, 10000));
+        EXPECT_TRUE(Contains(StaticTexts(box), kLogonFailure));
+        Press(box, IDOK);
+        ASSERT_TRUE(Gone(box));
+    }
+
+    // Selects the share at `index` in the list of the share dialog.
+    static void SelectShare(HWND dialog, WPARAM index) {
+        DWORD_PTR r = 0;
+        SendMessageTimeoutW(GetDlgItem(dialog, IDC_SHARE_LIST), LB_SETCURSEL, index, 0,
+                            SMTO_ABORTIFHUNG, 2000, &r);
+    }
 };
 
 }  // namespace
@@ -161,14 +184,8 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(connect, IDC_CONNECT_SHARE)));
     SaveScreenshot(connect, Path(L"TAVIX_OUT") + L"\\mapdrive-connect.bmp");
 
-    ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_USER), L"alice"));
-    ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_PASSWORD), L"wrong"));
-    Press(connect, IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxWindow()) != nullptr; }, 10000));
-    EXPECT_TRUE(Contains(StaticTexts(box), kLogonFailure));
-    Press(box, IDOK);
-    ASSERT_TRUE(Gone(box));
+    ASSERT_NO_FATAL_FAILURE(SignIn(connect, L"alice", L"wrong"));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
     EXPECT_TRUE(IsWindow(connect));
     EXPECT_EQ(WindowText(GetDlgItem(connect, IDC_CONNECT_USER)), L"alice");
     EXPECT_EQ(NetLines("add \\\\NAS-AUTH local=(none) user=alice password=wrong", from).size(), 1u);
@@ -193,8 +210,7 @@
 
     // "Projects": connected already, so straight to the connection dialog,
     // which this system lacks: our drive letter dialog stands in.
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(shares, LB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 2000, &r);
+    SelectShare(dialog, 1);
     Press(dialog, IDC_MAP_NETWORK_DRIVE);
     HWND letter = WaitDialog(kMapDrive);
     ASSERT_NE(letter, nullptr);
@@ -257,8 +273,7 @@
     EXPECT_TRUE(NetLines("add ", from).empty());  // listed without any connection
     HWND shares = GetDlgItem(dialog, IDC_SHARE_LIST);
     ASSERT_EQ(ListBoxItems(shares), std::vector<std::wstring>{L"docs"});
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(shares, LB_SETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r);
+    SelectShare(dialog, 0);
     Press(dialog, IDC_MAP_NETWORK_DRIVE);
     connect = WaitDialog(kConnect);
     ASSERT_NE(connect, nullptr);
@@ -274,6 +289,84 @@
     EXPECT_TRUE(Gone(dialog));
 }
 
+// Escape, Alt+F4 and the close box leave both prompts and the share dialog
+// just as "Cancel" does.
+TEST_F(MapDriveTest, EscapeAltF4AndTheCloseBoxCancel) {
+    for (const Way way : {Way::kEscape, Way::kAltF4, Way::kCloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        MapDriveOf(L"NAS-AUTH");
+        HWND connect = WaitDialog(kConnect);
+        ASSERT_NE(connect, nullptr);
+        Leave(connect, way);
+        ASSERT_TRUE(Gone(connect));
+        Settle();
+        EXPECT_EQ(FindTopLevel(pid(), kSelectShare), nullptr);
+        EXPECT_EQ(FindTopLevel(pid(), kConnect), nullptr);
+
+        MapDriveOf(L"NAS-OPEN");
+        HWND dialog = WaitDialog(kSelectShare);
+        ASSERT_NE(dialog, nullptr);
+        SelectShare(dialog, 0);
+        Press(dialog, IDC_MAP_NETWORK_DRIVE);
+        connect = WaitDialog(kConnect);
+        ASSERT_NE(connect, nullptr);
+        Leave(connect, way);
+        ASSERT_TRUE(Gone(connect));
+        Settle();
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_EQ(FindTopLevel(pid(), kMapDrive), nullptr);
+        Leave(dialog, way);
+        ASSERT_TRUE(Gone(dialog));
+    }
+}
+
+// Giving up after a refused password ends like cancelling at once: no share
+// dialog, no further box and no further connection attempt.
+TEST_F(MapDriveTest, CancellingAfterARefusedPassword) {
+    const size_t from = NetLogSize();
+    MapDriveOf(L"NAS-AUTH");
+    HWND connect = WaitDialog(kConnect);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignIn(connect, L"alice", L"wrong"));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal());
+    ASSERT_TRUE(IsWindow(connect));
+    EXPECT_EQ(NetLines("add \\\\NAS-AUTH local=(none) user=alice password=wrong", from).size(), 1u);
+
+    const size_t refused = NetLogSize();
+    Press(connect, IDCANCEL);
+    ASSERT_TRUE(Gone(connect));
+    Settle();
+    EXPECT_EQ(FindTopLevel(pid(), kSelectShare), nullptr);
+    EXPECT_EQ(FindTopLevel(pid(), kConnect), nullptr);
+    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    EXPECT_TRUE(NetLines("add ", refused).empty());
+}
+
+// Cancelling the drive letter dialog maps nothing: the offered letter stays free.
+TEST_F(MapDriveTest, CancellingTheDriveLetterMapsNothing) {
+    MapDriveOf(L"NAS-AUTH");
+    HWND connect = WaitDialog(kConnect);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SignIn(connect, L"alice", L"s3cret"));
+    ASSERT_TRUE(Gone(connect, 10000));
+    HWND dialog = WaitDialog(kSelectShare);
+    ASSERT_NE(dialog, nullptr);
+
+    const size_t before = NetLogSize();
+    SelectShare(dialog, 1);  // "Projects"
+    Press(dialog, IDC_MAP_NETWORK_DRIVE);
+    HWND letter = WaitDialog(kMapDrive);
+    ASSERT_NE(letter, nullptr);
+    const std::wstring drive = WindowText(GetDlgItem(letter, IDC_DRIVE_LETTER));
+    ASSERT_EQ(drive.size(), 2u);
+    Press(letter, IDCANCEL);
+    ASSERT_TRUE(Gone(letter));
+    Settle();
+    const std::string local(1, static_cast<char>(drive[0]));
+    EXPECT_TRUE(NetLines("add \\\\NAS-AUTH\\Projects local=" + local + ":", before).empty());
+    EXPECT_EQ(GetLogicalDrives() & (1u << (drive[0] - L'A')), 0u) << "mapped all the same";
+}
+
 // A server without a name is listed and prompted for by its dotted address.
 TEST_F(MapDriveTest, UnnamedServerGoesByItsAddress) {
     const size_t from = NetLogSize();
@@ -284,9 +377,7 @@
     const auto opens = NetLines("open-enum scope=2", from);
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens[0], "open-enum scope=2 type=1 usage=0 root=\\\\10.77.0.34 -> 5");
-    ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_USER), L"bob"));
-    ASSERT_TRUE(SetText(GetDlgItem(connect, IDC_CONNECT_PASSWORD), L"pw"));
-    Press(connect, IDOK);
+    ASSERT_NO_FATAL_FAILURE(SignIn(connect, L"bob", L"pw"));
     HWND dialog = WaitDialog(kSelectShare);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ListBoxItems(GetDlgItem(dialog, IDC_SHARE_LIST)),
@@ -316,9 +407,7 @@
         10000));
     ASSERT_TRUE(WaitFor([&] { return RowCount(list) == 4; }, 10000));
 
-    HWND shares = GetDlgItem(dialog, IDC_SHARE_LIST);
-    DWORD_PTR r = 0;
-    SendMessageTimeoutW(shares, LB_SETCURSEL, 2, 0, SMTO_ABORTIFHUNG, 2000, &r);  // "Public"
+    SelectShare(dialog, 2);  // "Public"
     Press(dialog, IDC_MAP_NETWORK_DRIVE);
     HWND connect = WaitDialog(kConnect);
     ASSERT_NE(connect, nullptr);
